The tests that compare several threads with one thread in small chunks start at MFN 1 and use three threads. A range that starts inside the data, covers one MFN, or stops right before or begins right after the damaged record is not tried there, nor is another thread count. Nothing in those tests covers a reader that goes away, although the parallel dump promises that this stops the threads. Please cover these starts, ends and thread counts. Also check that a departed reader ends the run without an error, even with a damaged record further on, and leaves only the beginning of the full text.

The helper behind the small-chunk test, RunInChunks, takes a base, the option arguments, an end MFN called to, and chunk_mfns. Everything else about the run is fixed inside it. Both of its calls, DumpRecords and DumpRecordsInParallel, receive the literal 1 as the first MFN, and the parallel call also receives the literal 3 as the thread count. So whatever the test asks for, the first chunk starts at the first record, and the ratio of threads to chunks changes only through the chunk size.

That matters because cutting a range into chunks is arithmetic on from and to. A mistake that treats chunk borders as multiples of the chunk size, rather than as offsets from from, gives correct output when from is 1 and wrong output when it is 33. The only range the small-chunk test uses is 1 to 60, so it cannot tell these two apart. Its strength is that it crosses many borders cheaply, which makes it the right place to vary the start.

The damaged database has a similar limit. The test points MFN 40 into a block that the master file holds only in part, and then runs 1 to 60 over it. The damaged record is therefore always in the middle, with good records on both sides. A range that ends at 39, one that holds only 40, and one that begins at 41 are the interesting neighbours. The first and last must finish without an error, and the middle one must fail with nothing in front of it.

The other gap is the end of a run from the reader's side. The header of the parallel dump says that a reader that goes away stops the threads, and the output buffer says that a departed reader is no error: it marks itself closed and drops the rest. RunInChunks opens the buffer into a string with no limit and returns only the text and the error, so a test can neither cause that ending nor observe it.

OutputBuffer already has what is needed for this. Its text_limit field exists so that tests can bound the text, after which the buffer acts as if its reader went away, and its closed field records that state. I prefer this to a real pipe with a closed read end. A pipe would bring in file descriptors and the timing of the reader, while the limit fails at a chosen byte inside the same in-process run.

The helper now needs five values: first MFN, last MFN, threads, chunk size and text limit. As positional parameters, most of them integers, they would be easy to swap without any complaint from the compiler. I collect them in a small aggregate, ChunkedSpec, with a default for each, so that a call names only what it varies. The defaults keep the present start at 1, end at 60 and three threads, and a chunk_mfns of 0 still means one thread without chunks.

The limit has to be set after OpenOutputToText, since opening prepares the buffer again and may well reset its fields. The closed flag has to be read after the final FlushOutput, because a short remainder can still sit in the buffer when the records are finished. If the limit falls in the last bytes, that flush may be the moment the buffer closes. Reading the flag earlier would make the result depend on where the buffer happened to fill up.

For the small-chunk test I use five ranges: 1 to 60, 33 to 47, 5 to 39, 40 alone, and 41 to 60. Each runs with 2, 3 and 8 threads and with chunks of 1, 3, 7 and 100 MFNs. A chunk of 100 is larger than any of these ranges, so the whole range is one chunk and most threads have nothing to do. The former combinations, 1 to 60 on three threads in chunks of 1, 3 and 7, are all still among them.

The expectation about the error has to become more exact. At present it is that one.error has a value exactly when base equals partial, which is right only because the range always contains 40. For 41 to 60 on the damaged database that rule would demand an error where the record in question is never read. The new rule also requires that range.from is at most 40 and range.to at least 40. It therefore gives false for 41 to 60 and for 5 to 39, and true for 33 to 47 and for 40 alone.

For the departed reader I compare with the full text of a one-thread run, not with the text of a limited one-thread run. The buffer promises that its text takes at most the limit, but not that it takes every byte up to it, and the one-thread and parallel ways hand bytes over in pieces of different sizes. What both must satisfy is that the text is no longer than the limit, is not empty, and equals the beginning of the full text. I check exactly that, along with closed being set and no error coming out.

Two limits are useful on the undamaged database. Suppose the full text has 1,000,000 bytes: a limit of 500,000 makes the reader leave halfway, while later chunks are probably being read already, and a limit of 999,999 makes it leave at the very last byte. Under the present helper neither case can be written. With the new one both give closed as true, an empty error, and a text that is a prefix of the 1,000,000 bytes. I run them in one thread, in chunks of 50 and in chunks of kChunkMfns.

The combination with damage deserves a test of its own. The record 3 * kChunkMfns + 5 lies in the fourth chunk of kChunkMfns MFNs, and the full run ends there with error 100. With a limit of half the text before that record, the reader is gone well before the writing gets there. A thread may already have met the damaged record while reading ahead. That error must not come out, because one thread would have stopped before reading that far.

The damaged database is now needed in three tests, and two of them already build it with the same statements: point one MFN into the last block, build the files, and take 100 bytes off the master file. A third copy would be one too many, so I move this into WriteDamaged, which takes the MFN, the folder and the base name. The test for damage in the middle keeps the same MFN and the same file name, so its checks are unaffected.

The new tests leave out the last MFN of the fixture by stopping at kRecords - 1, since its pointer names the place after the last record and has nothing to do with a reader going away. I also do not test an empty range, because DumpRecordsInParallel does not say what it does when from is above to. The cost is some hundreds of short runs over at most sixty MFNs and a few over the whole fixture, which should be modest. The comment at the top gains the departed reader, so that it still describes what the tests hold.

@@ -1,10 +1,13 @@
 // Several threads write what one thread writes, byte for byte: whole runs, ranges that begin
 // and end inside chunks, --active-only, and damage in the middle of the range, which ends the
-// run after the same records with the same error.
+// run after the same records with the same error. A reader that goes away ends the run quietly,
+// with the beginning of the same text.
 #include "dump/parallel_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,16 @@
   }
   SetPointer(fx, kRecords, PackPointer(fx.next_block, fx.next_offset));
   return fx;
+}
+
+// ManyRecords in a master file whose last block is there only in part, with `damaged_mfn`
+// pointing into that block. Returns the path and base name.
+std::string WriteDamaged(int32_t damaged_mfn, const TempDir& dir, const std::string& base) {
+  IsisFixture cut = ManyRecords();
+  SetPointer(cut, damaged_mfn, PackPointer(cut.next_block, 0));
+  IsisFiles files = BuildFiles(cut);
+  files.mst.resize(files.mst.size() - 100);
+  return WriteFiles(files, dir.path(), base);
 }
 
 void ExpectSameOnThreads(const std::vector<std::string>& args, const std::string& what) {
@@ -89,12 +102,7 @@
 
 TEST(ParallelDump, DamageInTheMiddleEndsAfterTheSameRecords) {
   TempDir dir;
-  // A master file whose last block is there only in part, and one record pointing into it.
-  IsisFixture cut = ManyRecords();
-  SetPointer(cut, 3 * kChunkMfns + 5, PackPointer(cut.next_block, 0));
-  IsisFiles cut_files = BuildFiles(cut);
-  cut_files.mst.resize(cut_files.mst.size() - 100);
-  const std::string partial = WriteFiles(cut_files, dir.path(), "PART");
+  const std::string partial = WriteDamaged(3 * kChunkMfns + 5, dir, "PART");
   // A cross-reference file that ends early.
   IsisFixture short_xrf = ManyRecords();
   short_xrf.xrf_blocks = 60;
@@ -115,10 +123,19 @@
 struct ChunkedRun {
   std::string text;
   std::optional<int> error;
+  bool closed = false;  // the reader went away
 };
 
-ChunkedRun RunInChunks(const std::string& base, const std::vector<std::string>& options_args, int64_t to,
-                       int64_t chunk_mfns) {
+struct ChunkedSpec {
+  int64_t from = 1;
+  int64_t to = 60;
+  int threads = 3;
+  int64_t chunk_mfns = 0;         // 0: one thread, without chunks
+  size_t text_limit = SIZE_MAX;  // the reader goes away after this many bytes
+};
+
+ChunkedRun RunInChunks(const std::string& base, const std::vector<std::string>& options_args,
+                       const ChunkedSpec& spec) {
   std::vector<std::string> args = options_args;
   args.push_back(base);
   const DumpOptions options = ParseDumpOptions(args);
@@ -133,17 +150,19 @@
   ChunkedRun run;
   OutputBuffer out;
   OpenOutputToText(&out, &run.text);
+  out.text_limit = spec.text_limit;
   try {
-    if (chunk_mfns > 0) {
-      DumpRecordsInParallel(1, to, 3, chunk_mfns, options, *db, windows, encoder, out);
+    if (spec.chunk_mfns > 0) {
+      DumpRecordsInParallel(spec.from, spec.to, spec.threads, spec.chunk_mfns, options, *db, windows, encoder, out);
     } else {
       WholeRecord record;
-      DumpRecords(1, to, options, *db, windows, encoder, record, out);
+      DumpRecords(spec.from, spec.to, options, *db, windows, encoder, record, out);
     }
   } catch (const RunTimeError& error) {
     run.error = error.code;
   }
   FlushOutput(out);
+  run.closed = out.closed;  // only now: the last bytes may be the ones the reader did not take
   CloseDatabase(*db);
   return run;
 }
@@ -151,23 +170,78 @@
 TEST(ParallelDump, ChunksOfAFewMfnsWriteWhatOneThreadWrites) {
   TempDir dir;
   const std::string whole = WriteFixture(ManyRecords(), dir.path(), "MANY");
-  IsisFixture cut = ManyRecords();
-  SetPointer(cut, 40, PackPointer(cut.next_block, 0));
-  IsisFiles cut_files = BuildFiles(cut);
-  cut_files.mst.resize(cut_files.mst.size() - 100);
-  const std::string partial = WriteFiles(cut_files, dir.path(), "PART");
+  constexpr int32_t kDamaged = 40;
+  const std::string partial = WriteDamaged(kDamaged, dir, "PART");
+  // The damaged record in the middle, right after the range, alone in it, and right before it.
+  const std::vector<ChunkedSpec> ranges = {
+      {.from = 1, .to = 60},
+      {.from = 33, .to = 47},
+      {.from = 5, .to = kDamaged - 1},
+      {.from = kDamaged, .to = kDamaged},
+      {.from = kDamaged + 1, .to = 60},
+  };
   for (const std::string& base : {whole, partial}) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-f", "jsonl", "-a"}}) {
-      const ChunkedRun one = RunInChunks(base, args, 60, 0);
-      EXPECT_EQ(one.error.has_value(), base == partial);
-      for (int64_t chunk : {1, 3, 7}) {
-        const ChunkedRun many = RunInChunks(base, args, 60, chunk);
-        EXPECT_EQ(many.error, one.error) << base << " in chunks of " << chunk;
-        EXPECT_TRUE(many.text == one.text) << base << " in chunks of " << chunk << ": outputs differ";
+      for (const ChunkedSpec& range : ranges) {
+        const ChunkedRun one = RunInChunks(base, args, range);
+        EXPECT_EQ(one.error.has_value(), base == partial && range.from <= kDamaged && range.to >= kDamaged);
+        for (int threads : {2, 3, 8}) {
+          for (int64_t chunk : {1, 3, 7, 100}) {  // 100: the whole range in one chunk
+            ChunkedSpec spec = range;
+            spec.threads = threads;
+            spec.chunk_mfns = chunk;
+            const ChunkedRun many = RunInChunks(base, args, spec);
+            const std::string what = base + " " + std::to_string(range.from) + "-" + std::to_string(range.to) +
+                                     " in chunks of " + std::to_string(chunk) + " on " + std::to_string(threads);
+            EXPECT_EQ(many.error, one.error) << what;
+            EXPECT_TRUE(many.text == one.text) << what << ": outputs differ";
+          }
+        }
       }
     }
   }
 }
 
+// A reader that takes at most `limit` bytes of `full` and goes away: no error, and nothing but
+// the beginning of `full` taken, on one thread and on several.
+void ExpectQuietEnd(const std::string& base, const std::vector<std::string>& args, int64_t to, size_t limit,
+                    const std::string& full) {
+  for (int64_t chunk : {int64_t{0}, int64_t{50}, kChunkMfns}) {
+    const ChunkedRun run = RunInChunks(base, args, {.to = to, .chunk_mfns = chunk, .text_limit = limit});
+    const std::string what = base + ", " + std::to_string(limit) + " bytes, chunks of " + std::to_string(chunk);
+    EXPECT_TRUE(run.closed) << what;
+    EXPECT_FALSE(run.error.has_value()) << what;
+    EXPECT_FALSE(run.text.empty()) << what;
+    EXPECT_LE(run.text.size(), limit) << what;
+    EXPECT_TRUE(full.compare(0, run.text.size(), run.text) == 0) << what << ": not the beginning of the text";
+  }
+}
+
+TEST(ParallelDump, AReaderThatGoesAwayEndsTheRunQuietly) {
+  TempDir dir;
+  const std::string base = WriteFixture(ManyRecords(), dir.path(), "MANY");
+  constexpr int64_t to = kRecords - 1;  // the last MFN points past the records
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-f", "jsonl"}}) {
+    const ChunkedRun full = RunInChunks(base, args, {.to = to});
+    ASSERT_FALSE(full.error.has_value());
+    ASSERT_FALSE(full.closed);
+    // Halfway, and at the very last byte.
+    for (size_t limit : {full.text.size() / 2, full.text.size() - 1}) ExpectQuietEnd(base, args, to, limit, full.text);
+  }
+}
+
+// A thread may read the damaged record ahead of the writing; once the reader is gone, its error
+// is not the run's.
+TEST(ParallelDump, AReaderGoneBeforeTheDamageLeavesNoError) {
+  TempDir dir;
+  const std::string base = WriteDamaged(3 * kChunkMfns + 5, dir, "PART");
+  constexpr int64_t to = kRecords - 1;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-f", "jsonl"}}) {
+    const ChunkedRun full = RunInChunks(base, args, {.to = to});
+    ASSERT_EQ(full.error, std::optional<int>(100));
+    ExpectQuietEnd(base, args, to, full.text.size() / 2, full.text);
+  }
+}
+
 }  // namespace
 
